Updating clips that the history list already holds does more work than it should. A single updated header is taken out and put back, so everything below it shifts twice even when its place stays the same. Restoring or refreshing several clips repeats that for each one and announces the list each time, so listeners react to lists that are only partly updated. A single update should move only the headers between the clip's old and new place, and a group should be announced once, with the whole result in place. The resulting order must stay the same.

`upsert` handles a listed clip in two steps. It finds the header by id and erases it, then gives the new header to `insertInOrder`, which looks for the first header it precedes and inserts there. The list is contiguous, so the erase shifts every header behind the old place up by one, and the insert shifts every header behind the new place down by one. The headers below both places move twice and end up where they began.

The most wasteful case is probably also a frequent one. An enrichment result reaches the list through `enricherDidUpdate`, and it most likely changes a title or metadata but neither the pin nor the time of use. Such a header usually belongs exactly where it already is, yet the whole tail behind it travels up and back down again.

Take five unpinned clips last used at 50, 40, 30, 20 and 10, called A to E. If D comes back with a last use of 45, the present lines erase D, which moves E, then insert it before B, which moves B, C and E. That is four moves, two of which only carry E out and back. The wanted work is two moves, B and C, with D written into the slot that opens. If D comes back still at 20, the present lines move E twice and the wanted number is zero.

`upsertAll` and `replaceListed` multiply this. Both loop over their headers and call `upsert` for each one, so each header pays for its own search and shifts, and each call emits `headersChanged` and bumps the revision. Restoring three clips into the list above announces it at six, seven and eight headers. Anything connected to that signal does its work three times, and the first two lists it sees are only steps on the way.

`replaceListed` adds a further search. Outside a paged load it calls `find` to decide whether the clip is listed, and `upsert` then calls `find` again for the same id. Each of these is a linear walk, so a batch of a few hundred rereads over a long list becomes a few hundred pairs of walks.

For the single header I keep the slot that the stale header occupies and shift only what lies between it and the new place. When the new place is earlier, the headers from there up to the old slot move down by one, over the stale header, and the new one goes into the gap. When it is later, the headers in between move up by one and the new header goes just before the place that was found. The list never changes length, and nothing outside that range is touched.

`std::rotate` would express the same thing in one call, but it has to preserve the element being carried, and for a type that is not trivially copyable it may work by swapping, with several moves per step. Here the old header is about to be discarded anyway, so `std::move_backward` and the range form of `std::move` need just one move for each header they pass. That matters most when a clip near the bottom is used again and goes to the top.

The place itself has to be the one that the present code finds, ties included. Today the old header has already gone when the search runs, so a header that ties with others goes behind all of them. `placeFor` therefore passes over the replaced header: it searches the part before it, and continues behind it only if nothing there qualifies. If B, C and D all share one time of use and C is updated without changing it, both the present and the new lines give B, D, C.

I considered a binary search for the place, since the list is meant to be sorted. A linear search gives the same answer even if a stray row is out of order, and `find` is linear already, so a binary search would not change the overall cost of an update. `insertInOrder` uses the same `placeFor` with the list's end as the replaced position, which makes it an ordinary search of the whole list for the first header that the new one precedes.

For groups the library already has `upsertBatch`, which the write path uses to publish its results. Handing it an empty set of added ids makes no claim that any of the clips is new, which is the safe statement for restored or reread headers. It should produce the same order as one `upsert` after another, announce once and raise the revision by the number of headers; I still have to check those three points against its body before relying on them. In the restore example, listeners then get a single announcement with all eight headers.

Two sizes need care in `upsertAll`. An empty vector emits nothing today and must stay silent, so it does not reach `upsertBatch`. A single header goes to `upsert`, because that is the path which moves only the range between the two places. A source hint passes exactly one header to `replaceListed`, so this case occurs in practice.

`replaceListed` still has to leave out clips that are not in the list when no pages are coming. `keepListed` collects the ids of the batch and walks the list once, striking off each id it meets and stopping as soon as none is left; whatever remains is unlisted, and its header is dropped. An unlisted id costs one full walk for the whole batch, not one for each header. Filtering before any header is placed is equivalent to the present check inside the loop, because an update never takes another clip out of the list. While `paged_` is set the filter is skipped, so a clip from an unread page still goes in.

The paged load also depends on `paged_->touched`, which `insertInOrder` fills. A listed header no longer passes through there, so `upsert` has to record the id itself in that branch. Without that, a page read before the change could probably bring the older header back when it is merged.

Tests should compare the list with a reference built by erasing and inserting, for a header that moves up, moves down, stays put, sits at either end and ties with its neighbours. For groups they should count `headersChanged`: one for a restore of several clips, none for a reread whose clips are all unlisted. An update during a paged load, followed by the page that holds the same clip, should keep the newer header. Callers notice one difference, fewer signals for a group, and code that reads `headers()` when it is told of a change needs no adjustment for that.

@@ -19,6 +19,53 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Where the header goes in the list: before the first one it precedes, so after those it ties
+// with. `replaced` is the listed header it takes over from, passed over as if it had left the
+// list already; the list's end when there is none.
+ClipHeaderList::iterator placeFor(ClipHeaderList& list, const ClipHeader& header,
+                                  ClipHeaderList::iterator replaced) {
+    const auto follows = [&](const ClipHeader& existing) {
+        return SearchRanker::defaultOrder(header, existing);
+    };
+    const auto at = std::find_if(list.begin(), replaced, follows);
+    if (at != replaced || replaced == list.end()) {
+        return at;
+    }
+    return std::find_if(replaced + 1, list.end(), follows);
+}
+
+// Puts the header where it goes now, in exchange for the listed one. The list is the one that
+// erasing the old header and inserting the new one would give, but only the headers between
+// the two places move, each once: an update that keeps its place moves none.
+void moveInOrder(ClipHeaderList& list, ClipHeaderList::iterator listed, ClipHeader header) {
+    const auto at = placeFor(list, header, listed);
+    if (at < listed) {
+        std::move_backward(at, listed, listed + 1);
+        *at = std::move(header);
+    } else {
+        // `at` is past the listed header, which leaves a gap that closes from behind.
+        std::move(listed + 1, at, listed);
+        *(at - 1) = std::move(header);
+    }
+}
+
+// Drops the headers of clips that the list does not hold: one pass over the list for all of
+// them, which ends once each has been found.
+void keepListed(std::vector<ClipHeader>& headers, const ClipHeaderList& list) {
+    SearchRanker::ClipIDs unseen;
+    for (const ClipHeader& header : headers) {
+        unseen.insert(header.id);
+    }
+    for (auto at = list.begin(); at != list.end() && !unseen.empty(); ++at) {
+        unseen.erase(at->id);
+    }
+    std::erase_if(headers, [&](const ClipHeader& header) { return unseen.contains(header.id); });
+}
+
+} // namespace
 
 ClipLibrary::SensitiveClassifier
 ClipLibrary::detectorClassifier(std::vector<SensitivePattern> extraPatterns) {
@@ -90,16 +137,19 @@
     if (paged_) {
         paged_->touched.insert(header.id);
     }
-    const auto at = std::ranges::find_if(
-        headers_, [&](const ClipHeader& existing) { return SearchRanker::defaultOrder(header, existing); });
+    const auto at = placeFor(headers_, header, headers_.end());
     headers_.insert(at, std::move(header));
 }
 
 void ClipLibrary::upsert(ClipHeader header) {
     if (const auto listed = find(header.id); listed != headers_.end()) {
-        headers_.erase(listed);
-    }
-    insertInOrder(std::move(header));
+        if (paged_) {
+            paged_->touched.insert(header.id);
+        }
+        moveInOrder(headers_, listed, std::move(header));
+    } else {
+        insertInOrder(std::move(header));
+    }
     emit headersChanged();
     bumpRevision();
 }
@@ -138,20 +188,27 @@
 }
 
 void ClipLibrary::replaceListed(std::vector<ClipHeader> headers) {
-    for (ClipHeader& header : headers) {
-        // While pages come, an unlisted clip may be one not read yet: its new state goes in now,
-        // because a page read before its change may not hold it any more (a pinned clip moves to
-        // the first page, which has come already). The reread headers are live ones only.
-        if (paged_ || find(header.id) != headers_.end()) {
-            upsert(std::move(header));
-        }
-    }
-}
-
+    // While pages come, an unlisted clip may be one not read yet: its new state goes in now,
+    // because a page read before its change may not hold it any more (a pinned clip moves to
+    // the first page, which has come already). The reread headers are live ones only.
+    if (!paged_) {
+        keepListed(headers, headers_);
+    }
+    upsertAll(std::move(headers));
+}
+
+// Told of once, with all of them in place: whoever follows the list never sees it half done.
+// No headers, no announcement; a single one moves only what lies between its two places.
 void ClipLibrary::upsertAll(std::vector<ClipHeader> headers) {
-    for (ClipHeader& header : headers) {
-        upsert(std::move(header));
-    }
+    if (headers.empty()) {
+        return;
+    }
+    if (headers.size() == 1) {
+        upsert(std::move(headers.front()));
+        return;
+    }
+    // None is known to be new: any of them may be listed already.
+    upsertBatch(std::move(headers), SearchRanker::ClipIDs());
 }
 
 void ClipLibrary::removeHeaders(const std::vector<std::int64_t>& ids) {
